The logon tests only cover a dialog that connects or throws. Nobody checks what the facade reports when the user closes the logon dialog without logging on while a session is open. Cover that case, and that a later logon still works.

TAutoLogonDialog plays the GUI's logon dialog, but it only knows the user who goes through with the logon. As the comment above ShowModal says, true is returned only after the connection opened, and an exception from Open propagates. ILogonDialog::ShowModal is documented as true when the dialog was closed by a successful logon, so false is a legitimate answer, yet the double never gives it. The facade test therefore moves straight from a connected facade to Logoff.

The interesting moment is a second logon while a session is open. TDBFacade::Logon is documented as Logoff followed by LogonWithDialog, so a user who gives up in the dialog should end with no session, and the main window should be told false. I add a Cancel flag to the existing double instead of writing a second dialog class, because the logon owns its dialog and the case needs one logon object to connect, be cancelled and connect again. The flag is false by default, so the first logon in the test runs as before. With Cancel set, ShowModal returns before it touches Option or Connection.

Mode needs care. It already holds fumSingleLogon from the first logon, so checking it again would prove nothing. I set it back to fumConfig before the cancelled attempt, and finding fumSingleLogon afterwards shows that the second Logon prepared the dialog again and did not return false earlier for some other reason.

Today, with Cancel absent, a second Facade.Logon() with the right password could only succeed. With Cancel true, the test expects Logon() to give false and IsConnected() to give false. With Cancel back to false, both are expected to give true, which shows that the abandoned dialog leaves the connection and option usable. The facade is then connected again, so the existing Logoff check still closes an open session.

@@ -41,9 +41,12 @@
   return L;
 }
 
-// Stands in for the GUI's logon dialog: it connects with the option as the user filled it in.
+// Stands in for the GUI's logon dialog: it connects with the option as the user filled it in, or
+// is closed without a logon when Cancel is set.
 class TAutoLogonDialog : public ILogonDialog {
 public:
+  // True plays the user who gives up: ShowModal then answers false and leaves the connection alone.
+  bool Cancel = false;
   TDBLogonOption* Option = nullptr;
   TConnection* Connection = nullptr;
   // Starts at fumConfig so the facade test can see that the logon switched it to fumSingleLogon.
@@ -57,6 +60,7 @@
   // TOracleDBLogonOption; an exception from Open propagates out of ShowModal, and true is returned
   // only after the connection opened.
   bool ShowModal() override {
+    if (Cancel) return false;
     auto& O = static_cast<TOracleDBLogonOption&>(*Option);
     O.Username = User;
     O.Password = Password;
@@ -156,6 +160,17 @@
   // fumConfig default.
   EXPECT_EQ(D->Mode, TFormUseMode::fumSingleLogon);
   EXPECT_TRUE(Facade.IsConnected());
+  // A new logon closes the open session before it shows the dialog, so giving up there leaves the
+  // facade disconnected. Mode is reset to see that the dialog was prepared again.
+  D->Cancel = true;
+  D->Mode = TFormUseMode::fumConfig;
+  EXPECT_FALSE(Facade.Logon());
+  EXPECT_EQ(D->Mode, TFormUseMode::fumSingleLogon);
+  EXPECT_FALSE(Facade.IsConnected());
+  // The same logon object still connects once the user goes through with it.
+  D->Cancel = false;
+  EXPECT_TRUE(Facade.Logon());
+  EXPECT_TRUE(Facade.IsConnected());
   EXPECT_TRUE(Facade.Logoff());
   EXPECT_FALSE(Facade.IsConnected());
 }
